The tests for atomic replacement of a settings file only exercise writing one key at a time. `profile::writeValues` promises more: several keys go in with one replacement, and one refused entry or a failed write leaves the file unchanged. A regression that applied some of the keys would pass unnoticed. Please cover multi-key writes for file mode, leftover files, a write cut short, a refused entry, and readers or kills racing the writer, while keeping the single-key coverage. The racing test should also fail if its writer stops because a write fails, since it then proves little.

`WritePrivateProfileStringA` and `profile::writeValues` make related but different promises. The first replaces the file atomically for one key. The second sets several keys in one replacement, and returns 0 with the file unchanged when any entry would be refused or the write fails. The checks on mode, on a write cut short and on racing readers call only the first function. Its atomicity is therefore tested, while the stronger claim about a group of keys is not.

The failure worth catching is a half-applied group. If `writeValues` ever became a loop of separate replacements, each file it produced would still be complete and well formed, so a test that looks only for truncated content would pass. A reader could nevertheless see a new `Left` beside an old `Right`. To catch that, the racing test needs a file with two keys and a list of the combinations that a correct writer can produce.

The present racing test builds its versions from one character, and its writer alternates `Left` between `b` and `a`. I want to keep the single-key write under the same pressure, not swap it for the new call. One cycle can hold both: `writeValues` sets both keys to `b`, `WritePrivateProfileStringA` then sets `Left` to `c`, and `writeValues` sets both back to `a`. The complete versions are then a/a, b/b and c/b.

The third value matters. If the single-key step set `Left` to `a`, a/b would become a legal state, and that is exactly what a half-applied change from a/a to b/b could leave if `Right` went first. With `c`, every intermediate state of a group write is illegal. Going from a/a to b/b can pass only through b/a or a/b, and going from c/b to a/a only through a/b or c/a. None of these is among the three versions, so whichever key is applied first, a reader that catches the file in between counts it as torn.

The same test has a second weakness: its writer ignores every return value, and the parent passes `nullptr` to `waitpid`. Suppose each write returned 0 and left the file alone. The file would keep `Left=a`, all 300 reads would match `version('a')`, `torn` would stay 0, and the test would pass without a single replacement having happened. Under the new lines the first failed write ends the `while` condition, the child calls `_exit(1)`, and `WIFSIGNALED(status)` is false, so the test fails with a message that says why. A healthy writer is still in its loop when `SIGKILL` arrives.

Stopping at the first failure is also needed for correctness of the version list. If the b/b write failed and the loop went on, the single-key write would turn a/a into c/a, and the parent would report a torn file when the real fault is a failed write. Chaining the three calls with `&&` avoids that misleading result. The set of accepted versions lives in one vector, and one predicate serves both the 300 reads and the final read after the kill. That predicate rejects an empty optional, so a missing or unreadable file still counts as torn.

Refusal needs its own case, because it involves neither a fork nor a full disk. The header says that a value holding a line break is refused, and that one refused entry leaves the file unchanged. I start from `Left=1` and `Right=1` and pass three entries with the value `2`, replacing one of those values with `2\r\nBottom=2`. When the second entry is the bad one, the call must return 0, and the file must still read `[Main]\r\nLeft=1\r\nRight=1\r\n`, without `Left=2`. Putting the bad entry first, in the middle and last covers a refusal found before, between and after the good entries, and no temporary file may remain.

For the write cut short, the child already runs with `RLIMIT_FSIZE` at 4096, so I can make both calls there and keep the exit status convention: 0 only when both return 0. A separate forked test would repeat the whole signal and limit setup for one more call. The cost is that a failure does not say which of the two calls wrongly succeeded, which I accept because either one alone is easy to try.

The mode checks need little. After the five single-key writes, one `writeValues` call on the same file must leave 0640 in place and no stray file; the final mode check still notices a mode lost earlier, provided that each replacement carries over the mode it finds. For a new file I use a second name in the scratch folder, so that `writeValues` really creates it, and expect 0644 under the same umask of 022.

I considered testing `profile::removeLeftOverWrites` after the kill as well, but that is cleanup, a separate promise from whether a replacement is whole, so I leave it alone. No production code has to change, because these expectations come from what the header already states. The only new dependency is `<algorithm>`, for the `std::find` that looks a file's content up in the version list.

@@ -6,6 +6,7 @@
 #include "platform/profile/profile.h"
 #include "tests/platform/profile/file_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(WritePrivateProfileStringA("Main", "Left", std::to_string(i).c_str(), file_.c_str()), 0);
+    ASSERT_NE(profile::writeValues(file_.c_str(), "Main", { { "Left", "5" }, { "Right", "5" } }), 0);
     EXPECT_EQ(modeOf(file_), 0640u);
     EXPECT_TRUE(strayFiles().empty());
 }
@@ -36,8 +38,11 @@
 {
     mode_t mask = ::umask(022);
     ASSERT_NE(WritePrivateProfileStringA("Main", "Left", "1", file_.c_str()), 0);
+    const std::string other = (folder_ / "other.ini").string();
+    ASSERT_NE(profile::writeValues(other.c_str(), "Main", { { "Left", "1" }, { "Right", "1" } }), 0);
     ::umask(mask);
     EXPECT_EQ(modeOf(file_), 0644u);
+    EXPECT_EQ(modeOf(other), 0644u);
 }
 
 // A write cut short (here: the file size limit, as a full disk would) leaves the original whole.
@@ -54,7 +59,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WritePrivateProfileStringA("Main", "Left", "2", file_.c_str()) == 0 ? 0 : 1);
+        // One key and several keys at once: both writes must fail.
+        const int one = WritePrivateProfileStringA("Main", "Left", "2", file_.c_str());
+        const int several
+            = profile::writeValues(file_.c_str(), "Main", { { "Left", "2" }, { "Right", "2" } });
+        ::_exit(one == 0 && several == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -64,33 +73,55 @@
     EXPECT_TRUE(strayFiles().empty());
 }
 
+// One refused entry refuses the whole group, wherever it stands among the good ones.
+TEST_F(ProfileFileTest, RefusedEntryLeavesOriginalAndNoTemporaryFile)
+{
+    const std::string before = "[Main]\r\nLeft=1\r\nRight=1\r\n";
+    writeFileText(file_, before);
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        std::vector<profile::Entry> entries { { "Left", "2" }, { "Right", "2" }, { "Top", "2" } };
+        entries[refused].value = "2\r\nBottom=2"; // a line break is not allowed in a value
+        EXPECT_EQ(profile::writeValues(file_.c_str(), "Main", entries), 0) << "refused entry " << refused;
+        EXPECT_EQ(readFileText(file_), before) << "refused entry " << refused;
+    }
+    EXPECT_TRUE(strayFiles().empty());
+}
+
 // A reader racing a writer, and a writer killed at an arbitrary point, only ever see one of the
-// complete versions.
+// complete versions. Keys written together change together: a new Left beside an old Right is torn.
 TEST_F(ProfileFileTest, ReadersAndKillsNeverSeeATornFile)
 {
     const std::string padding(256 * 1024, ';');
-    auto version
-        = [&](char value) { return "[Main]\r\nLeft=" + std::string(1, value) + "\r\n" + padding + "\r\n"; };
-    writeFileText(file_, version('a'));
+    auto version = [&](const std::string& left, const std::string& right) {
+        return "[Main]\r\nLeft=" + left + "\r\nRight=" + right + "\r\n" + padding + "\r\n";
+    };
+    const std::vector<std::string> complete { version("a", "a"), version("b", "b"), version("c", "b") };
+    auto isComplete = [&](const std::optional<std::string>& seen) {
+        return seen && std::find(complete.begin(), complete.end(), *seen) != complete.end();
+    };
+    writeFileText(file_, complete.front());
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // The loop never ends by itself; SIGKILL stops it wherever it happens to be.
-        for (unsigned i = 0;; ++i)
-            WritePrivateProfileStringA("Main", "Left", (i % 2) ? "a" : "b", file_.c_str());
+        // SIGKILL stops the loop wherever it happens to be; only a failed write ends it earlier.
+        while (profile::writeValues(file_.c_str(), "Main", { { "Left", "b" }, { "Right", "b" } })
+            && WritePrivateProfileStringA("Main", "Left", "c", file_.c_str())
+            && profile::writeValues(file_.c_str(), "Main", { { "Left", "a" }, { "Right", "a" } })) { }
+        ::_exit(1);
     }
     int torn = 0;
     for (int i = 0; i < 300; ++i) {
         auto seen = readFileText(file_);
         // A file that is missing or cannot be read counts as torn too.
-        if (!seen || (*seen != version('a') && *seen != version('b')))
+        if (!isComplete(seen))
             ++torn;
     }
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed, so the writer stopped before it was killed";
     EXPECT_EQ(torn, 0);
-    auto last = readFileText(file_);
-    EXPECT_TRUE(last == version('a') || last == version('b'));
+    EXPECT_TRUE(isComplete(readFileText(file_)));
 }
 
 } // namespace
